In the alcohol check list, a user who sees a check of interest and wants the other checks of the same driver or vehicle has to read the name in the row and look it up again in the filter box. With many drivers or vehicles this is slow, and similar names are easy to mix up. Let the user right-click a row and narrow the list to that row's driver or to its vehicle, and lift both filters from the same menu. If the row's driver or vehicle is not among the filter choices, say so and leave the list unchanged.

In the constructor, the table gets its fixed column widths and two ways of acting on a selected row: the edit button and a double-click, both of which call `editSelected`. The delete button is the third row action. No context menu is set up there, and none of these actions carries the row's driver or vehicle over to `driverFilter` or `vehicleFilter`. The information is already at hand, because a selected check holds the positions of both items.

I give the table three actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. More buttons would crowd the window for something that belongs to a single row. The actions are also ordinary `QAction` objects with object names, so a test can find and trigger them without opening a modal menu. A right-click on an unselected row should select it first through Qt's normal item view handling, so `selectedCheck` then returns the row under the pointer. It still has to be checked that `newWholeRowTable` does not install a custom context menu, because the new policy would replace it.

The narrowing moves the existing combo boxes instead of keeping a second, hidden filter. The user then sees in the box what the list is limited to and can change it there as usual. It also means that no separate loading code is needed: the boxes' `currentIndexChanged` signal already leads to `reload`, and this change relies on that connection. The two filters still combine, so narrowing to a driver and then to a vehicle leaves the checks that match both.

The lookup needs care, because a check can refer to an item that the box does not offer. The pick lists hold live items only, while names are found for deleted items too, so a row can show the name of a driver who has no entry in the box. A check's `driver` and `vehicle` also default to -1, and -1 is the data of the row that means everyone or all vehicles. A plain `findData(-1)` would therefore succeed and switch the filter off, which is the opposite of what the user asked for. `chooseItem` treats every negative position as not found and leaves the box alone when it returns false.

Take a check with driver position 3, where the entry with data 3 is at index 2 of `driverFilter`. At present the user has to pick that entry by hand. With the new action, `chooseItem` finds index 2 and sets it, and the list is read for driver 3. If the check's driver is -1, `chooseItem` returns false without touching the box, and the user gets a warning that this driver is not among the filter choices. A deleted driver at position 5 with no entry ends the same way, because `findData(5)` gives -1.

I considered disabling the actions when they cannot apply. That state would have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`, so the actions could easily show a stale state. Checking when the action is triggered avoids this. With no row selected, the two narrowing actions do nothing. When the filter already has the wanted choice, `setCurrentIndex` changes nothing and the list stays as it is.

Lifting both filters sets two boxes, and each signal would cause its own read of the store. I block both boxes with `QSignalBlocker` in an inner scope and call `reload` once after the blockers are gone. This action does not depend on a selection, so it also works when the narrowed list is empty. It leaves the period and the choice to show deleted checks alone, since the menu only concerns drivers and vehicles.

A test should select a row, trigger the driver action and expect both the box's current data and the listed checks to match that driver, and do the same for the vehicle. It should also cover a check whose driver is -1 and one whose driver is a deleted item, expecting one warning and an unchanged filter. Finally, after narrowing by both, the third action should put both boxes at index 0 and list the other checks again.

@@ -9,6 +9,7 @@
  */
 #include "ui/tools/alcohol/TAlcoholListForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -64,6 +65,16 @@
     QString name = qEnvironmentVariable("USERNAME");
     if (name.isEmpty()) name = qEnvironmentVariable("USER");
     return name;
+}
+
+// Chooses the entry of a filter box that stands for the item at `position`. False, with the box
+// left alone, when it has none: the boxes offer live items only, and a check may refer to a
+// deleted one or to none at all (-1, which in the box is the data of the 'all' row).
+bool chooseItem(QComboBox* box, int position) {
+    const int row = position < 0 ? -1 : box->findData(position);
+    if (row < 0) return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +107,15 @@
     const int widths[CheckTableModel::ColumnCount] = {85, 50, 60,  90, 210, 100, 210,
                                                       90, 65, 160, 90, 120, 160};
     for (int c = 0; c < CheckTableModel::ColumnCount; ++c) table->setColumnWidth(c, widths[c]);
+    // The table's context menu narrows the list to the selected row's driver or vehicle.
+    auto* sameDriver = new QAction(QStringLiteral("この運転者だけを表示"), table);
+    sameDriver->setObjectName(QStringLiteral("SameDriverAction"));
+    auto* sameVehicle = new QAction(QStringLiteral("この車両だけを表示"), table);
+    sameVehicle->setObjectName(QStringLiteral("SameVehicleAction"));
+    auto* showAll = new QAction(QStringLiteral("すべての運転者と車両を表示"), table);
+    showAll->setObjectName(QStringLiteral("ShowAllAction"));
+    table->addActions({sameDriver, sameVehicle, showAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     countLabel = new QLabel(this);
 
     addButton = ui::newButton(this, "追加(&A)...", "AddButton");
@@ -135,6 +155,28 @@
     connect(addButton, &QPushButton::clicked, &entry_, qOverload<>(&TAlcoholCheckForm::openForAdd));
     connect(editButton, &QPushButton::clicked, this, &TAlcoholListForm::editSelected);
     connect(table, &QTableView::doubleClicked, this, &TAlcoholListForm::editSelected);
+    // Moving a filter box reloads the list, as when the user picks the entry there.
+    connect(sameDriver, &QAction::triggered, this, [this] {
+        const auto check = selectedCheck();
+        if (check && !chooseItem(driverFilter, check->driver))
+            ui::Prompts::current().warning(
+                this, QStringLiteral("この運転者は絞り込みの選択肢にありません。"));
+    });
+    connect(sameVehicle, &QAction::triggered, this, [this] {
+        const auto check = selectedCheck();
+        if (check && !chooseItem(vehicleFilter, check->vehicle))
+            ui::Prompts::current().warning(
+                this, QStringLiteral("この車両は絞り込みの選択肢にありません。"));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        {
+            // Blocked so that lifting both filters reads the store once, not twice.
+            const QSignalBlocker b1(driverFilter), b2(vehicleFilter);
+            driverFilter->setCurrentIndex(0);
+            vehicleFilter->setCurrentIndex(0);
+        }
+        reload();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &TAlcoholListForm::deleteSelected);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The checks shown follow every change of the checks, the names and the data set.
